Text in a chart can hold bytes that are not valid UTF-8, for instance a label that arrives in Latin-1. The SVG export copies such bytes into a document that declares itself UTF-8, and a conforming XML parser then rejects the whole picture because of one label. The characters U+FFFE and U+FFFF, which XML 1.0 forbids, cause the same failure. The export should stay readable: whatever cannot stand in the file should appear as the replacement character U+FFFD, and the rest of the text should be kept. Valid text should be written exactly as it is today.

AppendEscaped walks its input one char at a time. It replaces the ampersand, the angle brackets and the double quote with entities, turns control characters below 0x20 other than the tab into spaces, and copies everything else. It never looks at whether the copied bytes form valid UTF-8. The cast to unsigned char only keeps high bytes from being mistaken for control characters, so a stray high byte passes through untouched.

That matters because encoding errors are fatal in XML. A parser that meets a malformed byte in a UTF-8 document does not skip one label, it gives up on the document. The user probably sees an error or an empty picture, with nothing that points to the label at fault. The result of WriteSvg goes to the command line output, to the chart window and to a web route, so all three would pass on the broken file without noticing.

Take the label "Größe" in Latin-1, which is the bytes 47 72 F6 DF 65. Under the present lines F6 and DF are not below 0x20, so all five bytes land in the file as they are, and F6 cannot start a valid UTF-8 sequence. Under the new lines the two bad bytes each decode to U+FFFD and are written as EF BF BD, so the label reads as "Gr", two replacement characters and "e". The label is visibly damaged, but the rest of the chart survives.

TextMetrics.h already declares DecodeUtf8, which promises that a malformed byte becomes U+FFFD. I iterate over its result instead of writing a second validator here, because two sets of rules for what counts as malformed could drift apart. Text measurement probably relies on the same decoding, in which case the replacement characters are also what the layout has allowed for. I rule out throwing from the writer: the callers use the returned string directly, and losing a whole chart over one label is the very outcome I want to avoid.

Decoding means that I also need the way back, so a small helper, AppendCodePoint, writes one code point as one to four bytes. The letter Ж, U+0416, takes the two-byte branch and comes out as D0 96, the same bytes that went in. The switch keeps its cases, since the characters it escapes are ASCII and compare equally well as char32_t. The cast in the default branch and the comment about negative bytes no longer apply, because char32_t is unsigned.

The helper is also the right spot for code points that are well encoded but not allowed in XML 1.0. U+FFFE arrives as EF BF BE, which the present loop copies and a strict parser refuses. The new lines write EF BF BD for it, and they do the same for U+FFFF. I include surrogates and values above U+10FFFF in that condition as well. DecodeUtf8 probably never returns them, but its declaration does not say so, and the helper should not be able to emit invalid UTF-8 itself.

Control characters keep their present treatment: a line break still becomes a space, and a tab is still written as a tab. Turning them into U+FFFD would change the output for labels that work today. The cost is one temporary std::u32string per call. Chart labels are short, so I accept that and do not add a separate path for plain ASCII.

A test should pin valid text first: a string with characters of one, two, three and four bytes has to come out byte for byte as it went in. Next come the Latin-1 label above, used both as the scene title and as a text item, and a label with U+FFFE, each checked for EF BF BD in place of the bad input. A label that mixes an ampersand, a line break and a bad byte would show that escaping, the space rule and the replacement work together.

@@ -3,7 +3,8 @@
  * the background, then passes each item to the Write overload for its type, and these share the
  * small helpers for numbers, colours, strokes and class names. All of them append to one string,
  * so the order of calls is the order in the file, and an attribute can be added only while its tag
- * is still open.
+ * is still open. Strings taken from the scene go through AppendEscaped, which keeps the document
+ * valid as UTF-8 and as XML whatever bytes they hold.
  */
 #include "charts/SvgWriter.h"
 
@@ -53,10 +54,35 @@
     out += '"';
 }
 
+// Writes one code point as UTF-8. Surrogates and values above U+10FFFF have no UTF-8 form, and
+// XML 1.0 forbids U+FFFE and U+FFFF even as references, so U+FFFD is written for all of them.
+void AppendCodePoint(std::string& out, char32_t c) {
+    if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF) {
+        c = 0xFFFD;
+    }
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 // Serves both element text and attribute values. The apostrophe is left as it is, so an attribute
-// filled through here must stand in double quotes, as those in this writer do.
+// filled through here must stand in double quotes, as those in this writer do. One malformed byte
+// would make a parser reject the whole file, so the text is decoded first, which turns such bytes
+// into U+FFFD, and is then encoded anew.
 void AppendEscaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
+    for (const char32_t c : DecodeUtf8(text)) {
         switch (c) {
         case '&':
             out += "&amp;";
@@ -70,11 +96,10 @@
         case '"':
             out += "&quot;";
             break;
-        // Without the cast the bytes of Cyrillic letters in UTF-8 would be negative where char is
-        // signed and would turn into spaces. Line breaks do become spaces.
         default:
-            // Control characters are not allowed in XML 1.0.
-            out += static_cast<unsigned char>(c) < 0x20 && c != '\t' ? ' ' : c;
+            // Most control characters are not allowed in XML 1.0. They become spaces, and so do
+            // line breaks.
+            AppendCodePoint(out, c < 0x20 && c != U'\t' ? U' ' : c);
         }
     }
 }
